The script browse window and the syntax help window each spell out the same window set-up: title bar, system menu, close and min/max buttons, size grip, and the minimum and initial sizes. A change to how these windows behave has to be made twice, and the two can drift apart unnoticed. State that set-up once, with both windows looking and sizing exactly as they do today.

The constructors of FrmScriptBrowse and FrmShowScriptSyntax both open with the same four calls: setWindowFlags with an identical set of five flags, setSizeGripEnabled(true), setMinimumFormSize and setFormSize. The only difference is the model class whose kMinWidth, kMinHeight, kInitialWidth and kInitialHeight are read. The repetition hides that these calls describe one kind of window, and nothing stops someone from changing a flag in one constructor and forgetting the other.

I put the set-up in a small class, ScriptWindowForm, between ClassQuillmossForm and the two forms. Its constructor takes the model by its own type and reads the four size constants from that type. Each form then names the new base, passes its model and parent on, and starts directly with its own control: the grid in one, the text browser in the other. A free function taking the form would also remove the repetition, but each constructor would still have to remember to call it. With a base class, being this kind of window is part of the form's declaration. Passing four integers to a plain constructor would work too, but integers of the same type are easy to swap, and both models already declare the constants under the same names.

The constructor has to be a template, because the sizes are static members of ScriptBrowse and ShowScriptSyntax and FormModel does not declare them. The model type is deduced from the argument, so the forms name no template parameter. The template still passes the model to ClassQuillmossForm as a FormModel reference, as the forms do now. Both forms remain ClassQuillmossForm objects with the same constructor parameters, so code that builds them from a model and a parent needs no change.

One ordering detail shifts. In FrmScriptBrowse, m_model is now initialised after the flags and sizes are set, whereas today it is initialised before them. That is harmless, since none of the four calls uses m_model, and the grid that does use it is created later in the constructor body. The order of the four calls themselves stays as it is, which matters because setWindowFlags can recreate or hide a window and should stay ahead of the sizing.

For a ScriptBrowse model, the present lines ask for a minimum of 600 by 250 and an initial size of 980 by 620. The new constructor deduces ScriptBrowse and passes the same four numbers. For a ShowScriptSyntax model, both versions give a minimum of 1010 by 350 and an initial 1010 by 650. A test should build each form from its model and check the window flags, the enabled size grip and the form's own sizes. Checking both forms matters, because a mistake that gave one form the other's constants would still compile.

@@ -83,14 +83,23 @@
   ScriptBrowse& m_browse;
 };
 
-class FrmScriptBrowse : public ClassQuillmossForm {
- public:
-  FrmScriptBrowse(ScriptBrowse& m, QWidget* parent) : ClassQuillmossForm(m, parent), m_model(m) {
+// What the browse and the syntax window have in common: a resizable window of its own with a
+// title bar, in the minimum and initial sizes that the model's class declares.
+class ScriptWindowForm : public ClassQuillmossForm {
+ public:
+  template <typename Model>
+  ScriptWindowForm(Model& m, QWidget* parent) : ClassQuillmossForm(m, parent) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     setSizeGripEnabled(true);
-    setMinimumFormSize(ScriptBrowse::kMinWidth, ScriptBrowse::kMinHeight);
-    setFormSize(ScriptBrowse::kInitialWidth, ScriptBrowse::kInitialHeight);
+    setMinimumFormSize(Model::kMinWidth, Model::kMinHeight);
+    setFormSize(Model::kInitialWidth, Model::kInitialHeight);
+  }
+};
+
+class FrmScriptBrowse : public ScriptWindowForm {
+ public:
+  FrmScriptBrowse(ScriptBrowse& m, QWidget* parent) : ScriptWindowForm(m, parent), m_model(m) {
     auto* grid = new shell::qt::cPtrGridLB(body());
     grid->setObjectName("grdresult");
     grid->setGridLines(3);
@@ -147,14 +156,9 @@
   ResultModel m_model{static_cast<ScriptBrowse&>(model())};
 };
 
-class FrmShowScriptSyntax : public ClassQuillmossForm {
- public:
-  FrmShowScriptSyntax(ShowScriptSyntax& m, QWidget* parent) : ClassQuillmossForm(m, parent) {
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
-    setSizeGripEnabled(true);
-    setMinimumFormSize(ShowScriptSyntax::kMinWidth, ShowScriptSyntax::kMinHeight);
-    setFormSize(ShowScriptSyntax::kInitialWidth, ShowScriptSyntax::kInitialHeight);
+class FrmShowScriptSyntax : public ScriptWindowForm {
+ public:
+  FrmShowScriptSyntax(ShowScriptSyntax& m, QWidget* parent) : ScriptWindowForm(m, parent) {
     auto* edit = new QTextBrowser(body());
     edit->setObjectName("edtsyntax");
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
